When an error carries no argument, the text that FormatErrorText builds for the user still shows the hole where the argument belongs. Code 22105 reads "File not found ().", code 22115 ends in "is not used: .", and code 22500 has two spaces in the middle of the sentence. An empty argument is an ordinary case, since file errors are built without one, so users can meet these broken sentences. With an empty argument the text should read as a complete sentence. Texts with an argument must stay as they are, and so must the results of FormatOne.

FormatErrorText is a single call today: it hands the template from ErrorText and the argument to FormatOne. FormatOne walks the template, turns "%%" into "%", and puts the argument where the first "%s" stands. Nothing on that path asks whether the argument is empty. An empty argument is therefore inserted like any other, and whatever the template wraps around the placeholder stays behind in the user's text.

Code 22105 shows this best. Its template is "File not found (%s)." and the argument is "". The walk copies everything up to and including the opening bracket, appends nothing for "%s", and then copies the closing bracket and the full stop. The result is "File not found ().", which looks like a defect in the program rather than a message about a file.

The other shapes break in their own ways. "A folder another user can change is not used: %s." becomes a sentence that ends in a colon, a space and a full stop. "An error occured in the %s language support." keeps the space before the placeholder and the space after it, so two spaces stand next to each other. These are three frames around one placeholder: brackets, a colon, and plain spaces.

An empty argument is not a misuse by the caller. The EFileError constructor passes {} as the argument on purpose, because its own message already names the path, and it accepts a code from its caller. The Raise helper also defaults its argument to an empty string. The formatting therefore has to cope with the case, and asking every place that raises an error to supply an argument would be the wrong demand.

The repair belongs in FormatErrorText and not in FormatOne. FormatOne is a general printf-style substitution, and CompoundStorage.cpp uses it with a template of its own, "Cannot read element '%s'". There an empty name between quotes is accurate information, because the element really has no name. Dropping characters in that function would change texts that have nothing to do with the user templates, so for an empty argument FormatOne must keep giving exactly what it gives now.

I also decide against cleaning the finished string, for example by searching it for "()" or for double spaces. Once the text is joined, nothing says which characters came from the frame and which belong to the sentence. Working on the template before the join avoids that question, because the position of the placeholder is still known. A second set of templates without arguments would work too, but each wording would then exist twice and the two versions could drift apart.

Working before the join means that two functions need the same placeholder. The rule for finding it is subtle enough that I want it written once: a "%%" pair is stepped over as a whole, so the "%s" inside "%%s" is text and not a placeholder. I therefore take the walk in FormatOne apart. SplitTemplate finds the placeholder and returns the text before and after it, and JoinTemplate puts the pieces together around the argument. FormatOne becomes those two steps in sequence.

The split must not alter what FormatOne returns. Its comment gives "a %s b %s %%" with "X" as an example, and the current walk produces "a X b %s %". With the split, the text before the placeholder is "a " and the text after it is " b %s %%". AppendLiteral only collapses the "%%" pair, so the second "%s" survives as text and the result is again "a X b %s %". A '%' before another character, or as the last character, is still copied as it stands.

Between splitting and joining, FormatErrorText calls DropPlaceholderFrame when the argument is empty. It first removes a pair of brackets, and only if both of them touch the placeholder. Then it removes one space in front, and after that a colon if one is now at the end. The order matters: in "File not found (%s)." the space sits outside the brackets, so it becomes reachable only once the brackets are gone.

For 22105 with "", the pieces start as "File not found (" and ")." and end as "File not found" and ".", which join to "File not found.". For 22115 the space and then the colon go, and the text ends in "is not used.". For 22500 the first piece loses its trailing space while the second keeps its leading one, so the text reads "An error occured in the language support." with a single space. With "a.txt" as the argument, 22105 gives "File not found (a.txt)." before and after the change, because the frame is left alone.

A template without a placeholder needs care. SplitTemplate then returns the whole template as the first piece, and trimming the end of that piece could damage a sentence that has nothing missing. The HasPlaceholder flag makes DropPlaceholderFrame return at once in that case, and it also stops JoinTemplate from appending an argument that the template has no room for. The default text for an unlisted code such as 22109 goes this way and stays the same, whether or not an argument comes with it.

The pieces are string views, which raises a question of lifetime. ErrorText returns a std::string by value, so passing its result straight to SplitTemplate and keeping the pieces for later statements would leave them pointing into a destroyed temporary. FormatErrorText therefore holds the template in a local string until the join is done. FormatOne has no such trouble, since its caller's text lives through the whole call.

Some comments have to follow. The one above ErrorText says that the "%s" is left for FormatOne to fill, which would no longer tell the whole story for the user's texts. The summary at the top should mention the empty case, and the comment on the EFileError constructor is a good place to say what its empty argument means for the wording. No signature changes. I keep the test strict: only an argument of length zero counts as missing, and anything else is inserted verbatim.

A test should pin the three shapes with an empty argument, using the full sentences for 22105, 22115 and 22500, and also 22602, where a second sentence follows the brackets: it should give "Invalid plugin. Function is missing.". Next to those I would check that 22105 with a name keeps its brackets, and that 22109 with an empty argument still gives the default text. For FormatOne, the example from its comment, the "%%s" case and "Cannot read element '%s'" with an empty argument, which must keep both quotes, guard the behaviour that has to survive the new structure.

@@ -1,7 +1,8 @@
 /*
  * Maps error codes to the message templates shown to users, fills a template's single "%s", and
- * implements the constructors of the exception family. Each subclass constructor passes code,
- * argument, severity, place and message to the base and then keeps its own fields. EFileError
+ * implements the constructors of the exception family. Without an argument, FormatErrorText leaves
+ * out the "%s" and the brackets, colon or space that belong to it. Each subclass constructor passes
+ * code, argument, severity, place and message to the base and then keeps its own fields. EFileError
  * builds its message with SystemFailure from the action, the path and the errno, while its worded
  * form takes a message that is already complete. Places are kept as a list of lines: SetPlaces
  * splits text into that list and PlacesText joins it again with CRLF. ExceptionClassName uses the
@@ -23,8 +24,67 @@
 
 namespace quillon {
 
+namespace {
+
+// A message template cut at the "%s" that takes the argument. Without such a "%s", Before is the
+// whole template and After is empty. Both are views into the template, which has to outlive them.
+struct TTemplateParts {
+  std::string_view Before;
+  std::string_view After;
+  bool HasPlaceholder = false;
+};
+
+// Cuts at the first "%s". A "%%" pair is stepped over as a whole, so the "%s" in "%%s" is text and
+// not a placeholder.
+TTemplateParts SplitTemplate(std::string_view Template) {
+  // The bound keeps a '%' at the very end from reading past the template.
+  for (std::size_t I = 0; I + 1 < Template.size(); ++I) {
+    if (Template[I] != '%') continue;
+    const char Next = Template[I + 1];
+    if (Next == 's') return {Template.substr(0, I), Template.substr(I + 2), true};
+    if (Next == '%') ++I;
+  }
+  return {Template, {}, false};
+}
+
+// Takes away what only serves to introduce the argument: brackets around the "%s", then one space
+// before it, then a colon before that space. "File not found (%s)." keeps "File not found" and ".",
+// "is not used: %s." keeps "is not used" and ".", and "in the %s language" keeps "in the" and
+// " language". A template without a "%s" stays whole.
+void DropPlaceholderFrame(TTemplateParts& Parts) {
+  if (!Parts.HasPlaceholder) return;
+  if (Parts.Before.ends_with('(') && Parts.After.starts_with(')')) {
+    Parts.Before.remove_suffix(1);
+    Parts.After.remove_prefix(1);
+  }
+  if (!Parts.Before.ends_with(' ')) return;
+  Parts.Before.remove_suffix(1);
+  if (Parts.Before.ends_with(':')) Parts.Before.remove_suffix(1);
+}
+
+// Appends Text to Result with each "%%" pair written as "%". All other characters are copied.
+void AppendLiteral(std::string& Result, std::string_view Text) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    Result += Text[I];
+    if (Text[I] == '%' && I + 1 < Text.size() && Text[I + 1] == '%') ++I;
+  }
+}
+
+std::string JoinTemplate(const TTemplateParts& Parts, std::string_view Argument) {
+  std::string Result;
+  // This is only a capacity hint: the result is shorter when there is no "%s" or when "%%" pairs
+  // collapse.
+  Result.reserve(Parts.Before.size() + Argument.size() + Parts.After.size());
+  AppendLiteral(Result, Parts.Before);
+  if (Parts.HasPlaceholder) Result += Argument;
+  AppendLiteral(Result, Parts.After);
+  return Result;
+}
+
+}  // namespace
+
 // A code that is not listed falls to the default text, so 22109 gives "An error was raised with
-// code: 22109". The "%s" in some templates is left for FormatOne to fill.
+// code: 22109". The "%s" in some templates is left for FormatErrorText to fill or to leave out.
 std::string ErrorText(std::int32_t Code) {
   switch (Code) {
     case 22000:
@@ -112,39 +172,23 @@
   }
 }
 
-// Walks the template once. "%%" becomes "%". Only the first "%s" takes Argument, and any later
-// "%s" is copied literally. A '%' before any other character, or as the last character, is copied
-// as it is. For example, "a %s b %s %%" with "X" gives "a X b %s %".
+// "%%" becomes "%". Only the first "%s" takes Argument, and any later "%s" is copied literally. A
+// '%' before any other character, or as the last character, is copied as it is. For example,
+// "a %s b %s %%" with "X" gives "a X b %s %". The text around the "%s" stays even when Argument is
+// empty.
 std::string FormatOne(std::string_view Template, std::string_view Argument) {
-  std::string Result;
-  // This is only a capacity hint: the result is shorter when there is no "%s" or when "%%" pairs
-  // collapse.
-  Result.reserve(Template.size() + Argument.size());
-  bool Used = false;
-  for (std::size_t I = 0; I < Template.size(); ++I) {
-    // The bound check keeps a '%' at the very end from reading past the template.
-    if (Template[I] == '%' && I + 1 < Template.size()) {
-      const char Next = Template[I + 1];
-      if (Next == '%') {
-        Result += '%';
-        ++I;
-        continue;
-      }
-      if (Next == 's' && !Used) {
-        Result += Argument;
-        Used = true;
-        ++I;
-        continue;
-      }
-    }
-    Result += Template[I];
-  }
-  return Result;
-}
-
-// Argument is inserted verbatim and is not scanned again, so a "%s" inside it stays as text.
+  return JoinTemplate(SplitTemplate(Template), Argument);
+}
+
+// Argument is inserted verbatim and is not scanned again, so a "%s" inside it stays as text. When
+// Argument is empty, the "%s" goes together with its frame, so 22105 gives "File not found." and
+// not "File not found ().".
 std::string FormatErrorText(std::int32_t Code, std::string_view Argument) {
-  return FormatOne(ErrorText(Code), Argument);
+  // Parts holds views, so the template is kept here until the text is joined.
+  const std::string Template = ErrorText(Code);
+  TTemplateParts Parts = SplitTemplate(Template);
+  if (Argument.empty()) DropPlaceholderFrame(Parts);
+  return JoinTemplate(Parts, Argument);
 }
 
 EQuillonException::EQuillonException(std::int32_t Code, std::string Argument, std::uint8_t Severity,
@@ -201,8 +245,8 @@
     FSystemCode = static_cast<std::uint32_t>(errno);
 }
 
-// The argument stays empty and the severity 0. The message comes from SystemFailure, built from
-// What, Path and ErrorNumber.
+// The argument stays empty, so FormatErrorText leaves out the "%s" of a template such as 22105. The
+// severity is 0. The message comes from SystemFailure, built from What, Path and ErrorNumber.
 EFileError::EFileError(int ErrorNumber, std::string Path, std::string_view What,
                        std::string_view Place, std::int32_t Code)
     : EStreamError(Code, {}, 0, Place, SystemFailure(What, Path, ErrorNumber)),
